The tile sweep in the serve benchmark asks for one tile at a time over a single connection. A browser loads several tiles at once, so the benchmark says nothing about how `atlasmind serve` behaves under that load.

Add a `--connections=N` option that keeps up to N tile requests in flight, each on its own connection. The CORBA baseline should run with the same concurrency, so that the ratio stays a fair comparison. The results should show the number used. The default is 1, which keeps today's sequential sweep, and a value below 1 should be refused with a clear message.

The tile sweep creates one HTTP client and walks the `tiles` vector in a plain loop, so each `Get` has to finish before the next one starts. The baseline does the same with `getAbsoluteOGMap`. Both figures therefore describe a server that never has more than one tile request to work on. A page that opens on a large map asks for many tiles together, and whatever the server shares between requests only shows its cost in that situation.

The number of requests in flight has to be a choice made for each run. `bench::option` already reads values of the form `--name=value` with a fallback, so `--connections` fits there and needs nothing new in the support code. The fallback is 1, because the existing figures are sequential ones and must stay comparable when nobody passes the option.

The tiles differ a lot in cost. A tile at a low zoom level covers far more cells than one at the highest level, and a tile may even need no window at all. If I cut the vector into N equal slices, one worker could end up with the expensive tiles while the others sit idle, and the last part of the sweep would be sequential again. I prefer a shared atomic index from which each worker takes the next free tile. The workers then stay busy until the list runs out, and the tiles are handed out in today's order.

Both halves of the benchmark need this distribution, so it belongs in one helper, `shareTiles`. It passes each worker a function that returns a pointer to the next tile, or null when none is left. The worker body keeps its own loop, which lets the HTTP side create a client before its first tile and keep it to the end. A helper that called back once per tile would have to create a client per tile, or keep a table of clients by worker number.

One client per worker matters because `http()` is written to give each caller its own connection with keep-alive. Sharing a single client between threads would probably make the requests queue on its one socket, which is exactly what the option is meant to avoid. The comment on `http()` says that the tile sweep reuses one connection, and that has to become a statement about each worker. The client is now constructed inside the timed section rather than just before it. This hardly matters, since the connection itself is opened by the first request, which is timed today as well.

The baseline has to follow the same number. Take 800 tiles at 5 ms per HTTP request and 2 ms per window call. Today the sweep takes 4 s and the windows 1.6 s, so the ratio `windowSeconds / tileSeconds` is 0.4. With `--connections=4` and perfect scaling on both sides, the times become 1 s and 0.4 s, and the ratio is still 0.4. If the baseline stayed sequential, the ratio would be 1.6 / 1 = 1.6, and the server would look faster than the calls it depends on.

Concurrent window calls mean that several threads add to `cells` and `windows`. With plain `std::uint64_t` variables this would be a data race and the counts could come out too low, so both become atomics. Their cost is negligible beside a remote call, and they still convert to `double` where the counters are published. The workers share the object reference in `s.map->service`, which CORBA allows. omniORB probably limits how many connections it opens to one server, so for large N it still has to be checked how far the baseline really scales.

Failures need care as soon as threads are involved. A failed request throws `std::runtime_error("tile request failed")`, and an exception that leaves a `std::thread` function ends the process through `std::terminate`. The helper therefore catches in each worker, keeps the first exception and rethrows it in the calling thread after joining them all. It also moves the index to the end of the list, so the other workers finish the tile they hold and take no more. The caller sees the same exception with the same text as today.

With one worker, the helper runs the body directly in the calling thread. This keeps the default run free of thread start-up time and sends the same requests in the same order as the present loop. Exceptions then simply pass through.

A value such as `--connections=0` would start no worker at all. The sweep would finish at once without fetching a tile, and the resulting rate would be meaningless. I could quietly raise it to 1, but then the user would read figures for a setting that was not asked for. Throwing a message that names the option is clearer. The check comes before `site()`, so a mistyped value does not first start the processes of the site. More workers than tiles are harmless, because the surplus ones get null on their first call and send nothing.

The `/metrics` request uses the client that the tile loop leaves behind, and that client now lives inside the workers. A fresh `s.http()` does the job, and it is outside the timed section anyway. By then the workers' clients are destroyed and their connections closed, so the request does not compete with them. `server_ms_per_tile` remains a total divided by the number of tiles, but under concurrency it may grow when requests wait for each other in the server, which is useful to see. Whether the server has a thread for every kept-alive connection at large N also has to be checked.

The results get a `connections` counter, because two runs with different settings cannot otherwise be told apart. As a check, a quick run without the option should report `connections` as 1. A second run with `--connections=4` should report the same `tiles`, `window_calls` and `cells_per_sweep` as the first, since each tile is still handled exactly once. A run with 0 should fail with the message about the option.

@@ -4,6 +4,8 @@
 //   - tile sweep: every tile of each zoom level from the smallest down to one
 //     pixel per cell, cold, over HTTP; baseline: the map windows those tiles
 //     need, fetched straight from the component over CORBA in the same run.
+//     --connections=N (default 1) keeps up to N requests in flight in both,
+//     as a browser loads several tiles at once.
 //   - update latency: a pushed sample until the page's event stream carries
 //     it; baseline: the same sample until a tight getAreaInfo loop sees it.
 #include "support/BenchSupport.h"
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -208,9 +211,9 @@
     areas = std::make_unique<atlasmind::client::AreaClient>(*orb, *component);
   }
 
-  // Each caller gets a client, and so a connection, of its own. Keep-alive lets the tile sweep
-  // reuse one connection instead of timing a connect per tile, and TCP_NODELAY sends small
-  // requests without delay.
+  // Each caller gets a client, and so a connection, of its own. Keep-alive lets each worker of the
+  // tile sweep reuse one connection instead of timing a connect per tile, and TCP_NODELAY sends
+  // small requests without delay.
   httplib::Client http() const
   {
     httplib::Client c("127.0.0.1", httpPort);
@@ -235,8 +238,45 @@
   long x, y;
 };
 
+// Shares the tiles out among the workers. Each worker runs body(next) once, and next() gives it the
+// first tile that no worker has taken yet, or null when none is left. Returns when all workers have
+// ended; the first exception of a worker is thrown again here.
+template <class Body>
+void shareTiles(const std::vector<TileId>& tiles, std::int64_t workers, Body body)
+{
+  std::atomic<std::size_t> taken{0};
+  auto next = [&]() -> const TileId* {
+    const std::size_t i = taken++;
+    return i < tiles.size() ? &tiles[i] : nullptr;
+  };
+  // A single worker needs no thread, so its time holds nothing but the requests.
+  if (workers == 1) {
+    body(next);
+    return;
+  }
+  std::mutex mutex;
+  std::exception_ptr failure;
+  std::vector<std::thread> threads;
+  for (std::int64_t i = 0; i < workers; ++i)
+    threads.emplace_back([&] {
+      try {
+        body(next);
+      } catch (...) {
+        // The other workers finish the tile they hold and find no further one.
+        taken = tiles.size();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+      }
+    });
+  for (auto& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 void BM_TileSweep(benchmark::State& state)
 {
+  // Checked before the site is built, so a wrong value starts no processes.
+  const std::int64_t connections = bench::option("connections", 1);
+  if (connections < 1) throw std::runtime_error("--connections must be at least 1");
   Site& s = site();
   const RTC::OGMapConfig config = s.map->config();
   const auto zoom = atlasmind::web::zoomRange(config);
@@ -257,19 +297,22 @@
       for (long x = 0; x < count; ++x) tiles.push_back({z, x, y});
   }
   double tileSeconds = 0, windowSeconds = 0;
-  std::uint64_t cells = 0, windows = 0;
+  // Atomic because all workers of the baseline add to them.
+  std::atomic<std::uint64_t> cells{0}, windows{0};
   for (auto _ : state) {
-    auto client = s.http();
     const auto start = bench::Clock::now();
-    for (const auto& t : tiles) {
-      auto res = client.Get("/tiles/" + std::to_string(t.z) + "/" + std::to_string(t.x) + "/" +
-                            std::to_string(t.y) + ".png");
-      if (!res || res->status != 200) throw std::runtime_error("tile request failed");
-      benchmark::DoNotOptimize(res->body.data());
-    }
+    shareTiles(tiles, connections, [&](auto& next) {
+      auto client = s.http();
+      while (const TileId* t = next()) {
+        auto res = client.Get("/tiles/" + std::to_string(t->z) + "/" + std::to_string(t->x) + "/" +
+                              std::to_string(t->y) + ".png");
+        if (!res || res->status != 200) throw std::runtime_error("tile request failed");
+        benchmark::DoNotOptimize(res->body.data());
+      }
+    });
     tileSeconds = bench::secondsSince(start);
     // The server's own time per tile (window call, pixels, PNG), from its metrics.
-    auto metrics = client.Get("/metrics");
+    auto metrics = s.http().Get("/metrics");
     std::smatch m;
     // The metric is a running total in seconds, so it is divided by the number of tiles: 4 s over
     // 800 tiles make 5 ms each. If the line is missing, the counter is left out.
@@ -277,21 +320,25 @@
     if (metrics && std::regex_search(metrics->body, m, built))
       state.counters["server_ms_per_tile"] = std::stod(m[1]) * 1000 / tiles.size();
     const auto windowStart = bench::Clock::now();
-    for (const auto& t : tiles) {
-      const auto w = atlasmind::web::tileWindow(config, t.z, t.x, t.y);
-      // A tile that covers no cell needs no window, so the baseline makes no call for it.
-      if (w.empty()) continue;
-      // Aims at the centre of the first cell, half a cell in, so rounding cannot pick its
-      // neighbour: column 100 from origin 0 becomes 5.025 m, not the cell border at 5 m.
-      const double x = config.origin.position.x + (w.firstCol + 0.5) * config.xScale;
-      const double y = config.origin.position.y + (w.firstRow + 0.5) * config.yScale;
-      ZADU::TimedAbsoluteOGMapData_var reply = s.map->service->getAbsoluteOGMap(
-        x, y, static_cast<CORBA::ULong>(w.width), static_cast<CORBA::ULong>(w.height));
-      cells += reply->cells.length();
-      ++windows;
-    }
+    // As many calls at a time as there were tile requests, so the ratio compares like with like.
+    shareTiles(tiles, connections, [&](auto& next) {
+      while (const TileId* t = next()) {
+        const auto w = atlasmind::web::tileWindow(config, t->z, t->x, t->y);
+        // A tile that covers no cell needs no window, so the baseline makes no call for it.
+        if (w.empty()) continue;
+        // Aims at the centre of the first cell, half a cell in, so rounding cannot pick its
+        // neighbour: column 100 from origin 0 becomes 5.025 m, not the cell border at 5 m.
+        const double x = config.origin.position.x + (w.firstCol + 0.5) * config.xScale;
+        const double y = config.origin.position.y + (w.firstRow + 0.5) * config.yScale;
+        ZADU::TimedAbsoluteOGMapData_var reply = s.map->service->getAbsoluteOGMap(
+          x, y, static_cast<CORBA::ULong>(w.width), static_cast<CORBA::ULong>(w.height));
+        cells += reply->cells.length();
+        ++windows;
+      }
+    });
     windowSeconds = bench::secondsSince(windowStart);
   }
+  state.counters["connections"] = static_cast<double>(connections);
   state.counters["tiles"] = static_cast<double>(tiles.size());
   state.counters["window_calls"] = static_cast<double>(windows);
   state.counters["cells_per_sweep"] = static_cast<double>(cells);
